The tests for the line/isosurface intersection only ever find a crossing where the values rise through the threshold. The default mode, AboveThenBelow, is checked only where it finds nothing, so a mistake in how it reports a point would go unnoticed. Please cover falling crossings too: lines leaving the ball from its centre, profiles walked from high x to low x with different run lengths, a start already beyond the threshold at the far end, and an unbounded line entering from the far side. The exported default of the thresholding mode should be pinned as well.

The algorithm has two modes, and AboveThenBelow is the default one, so it is what a caller gets without setting anything. The run-length test sets thresholdingMode to BelowThenAbove once, before its cases, and each case walks from x = 0 to x = 15. The values therefore have to rise for a point to be reported. The falling mode has its own comparison, and a wrong sign or a wrong choice of sample there would leave these cases green.

The rule to pin is the one the class documents: the reported point is the sample just before the run that lies beyond the threshold. For a falling crossing that sample is on the bright side. A bug that always returned the dark neighbour would satisfy every rising case and still be wrong for the default mode. I therefore want falling cases with exact positions, as well as a check that some point exists.

The cheapest way to get them is to walk the existing data backwards. I could write mirrored profiles instead, but then each test would carry two volumes to compare by eye. Reversing the line also exercises a negative direction, which none of the run-length cases does at present. The same volume then has two sets of expected positions, and both can be counted by hand from one row of numbers.

In the run-length test the case gains a mode, a start and an end, and the mode is set inside the loop. The three present cases keep their inputs and expectations: run 1 gives 4, run 3 gives 7 and run 0 gives nothing. Walked from 15 down, the samples are 100 as far as x = 8, then 0 at 7 and 6, 100 at 5, and 0 from 4 on. A run of 1 is satisfied at 7, so the answer is 8. A run of 2 is satisfied by 7 and 6 together, so the answer is still 8. A run of 3 is broken by the bright sample at 5 and starts again at 4, so the answer is 5.

The run of 2 is worth having because the gap is exactly two samples long, which makes it the boundary between accepting the gap and passing over it. An off-by-one in the count would move it to 5. Since the same run length now appears in both directions, the existing failure text, which prints only c.run, would be ambiguous. A SCOPED_TRACE naming the direction solves that without touching the assertions.

For the ball, the inward lines are joined by lines from the centre to the point 22 mm away along the same directions. They meet the surface at the same analytic point, one radius from the centre, but now the near side is the inside. With a step of 1 mm and a radius of 12 mm, the sample at 12 sits on the surface itself and may fall on either side of the threshold because of the blurred voxels. The answer is therefore 11 or 12 mm from the centre. Both satisfy a distance to the analytic point of at most 1.15 and a distance to the centre of at most the radius plus 0.15, so I assert those bounds and no single value.

In the short profile test, x = 2 is currently the point reported for the rising mode. From x = 7 towards 0 the roles swap. The first sample is 0, which is already above −950, so BelowThenAbove must find nothing and still end in Success. AboveThenBelow sees its first value below the threshold at x = 2 and must report x = 3. Together with the present checks, this shows that the treatment of a first sample beyond the threshold depends on the walk, and is tied to neither mode nor to one end of the volume. I leave the log text alone here, since its wording is not what these cases are about.

The unbounded line needs the most care. The present check expects 5.001, because the start is moved 0.001 inside and the first bright sample is at 6.001. That puts the entry at the centre of voxel 0, so from the other side the entry is probably the centre of voxel 9, and the walk starts at 8.999. The samples are then 7.999, 6.999, 5.999 and 4.999. The value at 5.999 is interpolated to about 99.9 and the one at 4.999 is 0, so with a threshold of 50 the reported x is 5.999. I keep the tolerance of 1e-9, as in the forward check, because it also pins the small inward move.

The parameter test reads minConsecutiveVoxels and its default back from the exported record, but for the mode it only compares the list of names. If the default flipped, that comparison would still pass, although every caller relying on the default would get different points. Enumerations are written as int, so reading thresholdingMode into an int and comparing it with AboveThenBelow is enough. I start the variable at −1 so that a failed read cannot look like the value 0.

All of this stays in the tests and uses only calls that the algorithm and its parameters already offer. No existing expectation is loosened. If one of the falling cases fails, the first thing to check is which sample the falling branch reports, since the rising cases on the same data would show whether the sampling itself is sound.

@@ -62,6 +62,22 @@
 		EXPECT_DOUBLE_EQ(cylindrical->x(), found->z());
 		EXPECT_DOUBLE_EQ(cylindrical->y(), std::atan2(found->y(), found->x()));
 	}
+
+	// The same lines walked from the centre outwards leave the ball at the same surface points.
+	a.thresholdingMode.setValue(LineToIsosurfaceIntersectionAlgorithm::AboveThenBelow);
+	for (const Eigen::Vector3d& d : directions)
+	{
+		const Eigen::Vector3d end = ball.center - 22.0 * d;
+		a.setLineInWorldCoordinates(Geometry::LineSegment(ball.center, end));
+		a.compute();
+		ASSERT_EQ(a.status(), Algorithm::Success);
+		const auto found = a.getIntersectionInWorldCoordinates();
+		ASSERT_TRUE(found) << d.transpose();
+		const Eigen::Vector3d analytic = ball.center - ball.radius * d;
+		EXPECT_LE((*found - analytic).norm(), 1.0 + 0.15) << d.transpose();
+		// The near side is now the inside, so the point may not lie beyond the surface.
+		EXPECT_LE((*found - ball.center).norm(), ball.radius + 0.15) << d.transpose();
+	}
 }
 
 TEST(LineToIsosurfaceIntersection, RunLengthDecidesTheCrossing)
@@ -70,19 +86,35 @@
 	auto set = profileVolume<short>({0, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100});
 	LineToIsosurfaceIntersectionAlgorithm a(*set);
 	a.threshold.setValue(50.0);
-	a.thresholdingMode.setValue(LineToIsosurfaceIntersectionAlgorithm::BelowThenAbove);
+	constexpr auto rising = LineToIsosurfaceIntersectionAlgorithm::BelowThenAbove;
+	constexpr auto falling = LineToIsosurfaceIntersectionAlgorithm::AboveThenBelow;
 	struct Case
 	{
+		LineToIsosurfaceIntersectionAlgorithm::ThresholdingMode mode;
+		double startX;
+		double endX;
 		int run;
 		bool found;
 		double x;
 	};
-	// A run of 1 accepts the lone sample at 5 and reports 4. A run of 3 passes over it, accepts
-	// the samples from 8 on and reports 7. A run of 0 finds nothing, yet is no error.
-	for (const Case c : {Case{1, true, 4.0}, Case{3, true, 7.0}, Case{0, false, 0.0}})
-	{
+	const std::vector<Case> cases = {
+		// A run of 1 accepts the lone sample at 5 and reports 4. A run of 3 passes over it, accepts
+		// the samples from 8 on and reports 7. A run of 0 finds nothing, yet is no error.
+		{rising, 0.0, 15.0, 1, true, 4.0},
+		{rising, 0.0, 15.0, 3, true, 7.0},
+		{rising, 0.0, 15.0, 0, false, 0.0},
+		// Backwards, the dark samples at 7 and 6 satisfy runs of 1 and 2, which report 8. A run of
+		// 3 is broken by the lone sample at 5, accepts the samples from 4 down and reports 5.
+		{falling, 15.0, 0.0, 1, true, 8.0},
+		{falling, 15.0, 0.0, 2, true, 8.0},
+		{falling, 15.0, 0.0, 3, true, 5.0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.startX < c.endX ? "forwards" : "backwards");
+		a.thresholdingMode.setValue(c.mode);
 		a.minConsecutiveVoxels.setValue(c.run);
-		a.setLineInPixelCoordinates(Geometry::LineSegment({0, 1, 1}, {15, 1, 1}));
+		a.setLineInPixelCoordinates(Geometry::LineSegment({c.startX, 1, 1}, {c.endX, 1, 1}));
 		a.compute();
 		EXPECT_EQ(a.status(), Algorithm::Success);
 		const auto p = a.getIntersectionInPixelCoordinates();
@@ -114,6 +146,18 @@
 	const auto p = a.getIntersectionInPixelCoordinates();
 	ASSERT_TRUE(p);
 	EXPECT_LT((*p - Eigen::Vector3d(2, 1, 1)).norm(), 1e-12);
+
+	// From the other end the modes swap roles: the first sample is already above -950.
+	a.setLineInPixelCoordinates(Geometry::LineSegment({7, 1, 1}, {0, 1, 1}));
+	a.compute();
+	EXPECT_EQ(a.status(), Algorithm::Success);
+	EXPECT_FALSE(a.getIntersectionInPixelCoordinates());
+	a.thresholdingMode.setValue(LineToIsosurfaceIntersectionAlgorithm::AboveThenBelow);
+	a.compute();
+	// The first sample below is at x = 2, so the one before it on this walk, x = 3, is reported.
+	const auto back = a.getIntersectionInPixelCoordinates();
+	ASSERT_TRUE(back);
+	EXPECT_LT((*back - Eigen::Vector3d(3, 1, 1)).norm(), 1e-12);
 }
 
 TEST(LineToIsosurfaceIntersection, FailuresAndUnboundedLines)
@@ -169,6 +213,15 @@
 	const auto p = a.getIntersectionInPixelCoordinates();
 	ASSERT_TRUE(p);
 	EXPECT_NEAR(p->x(), 5.001, 1e-9); // moved 0.001 inside, first bright sample at 6.001
+
+	// The same from the far side, where the line enters the bright end and runs towards low x.
+	a.thresholdingMode.setValue(LineToIsosurfaceIntersectionAlgorithm::AboveThenBelow);
+	a.setLineInPixelCoordinates(Geometry::Line({20.0, 1, 1}, {-2.0, 0, 0}));
+	a.compute();
+	EXPECT_EQ(a.status(), Algorithm::Success);
+	const auto back = a.getIntersectionInPixelCoordinates();
+	ASSERT_TRUE(back);
+	EXPECT_NEAR(back->x(), 5.999, 1e-9); // starts at 8.999, first dark sample at 4.999
 }
 
 TEST(LineToIsosurfaceIntersection, ParametersAndCompatibility)
@@ -185,6 +238,9 @@
 	int run = 0;
 	EXPECT_TRUE(p.param("minConsecutiveVoxels", run));
 	EXPECT_EQ(run, 1);
+	int mode = -1;
+	EXPECT_TRUE(p.param("thresholdingMode", mode));
+	EXPECT_EQ(mode, int(LineToIsosurfaceIntersectionAlgorithm::AboveThenBelow));
 	EXPECT_EQ(a.thresholdingMode.attribute("values"), "AboveThenBelow,BelowThenAbove");
 
 	EXPECT_TRUE(LineToIsosurfaceIntersectionAlgorithm::createCompatible(DataList{set.get()}, nullptr));
